The tutorial step tests spell out the same sequences more than once. Two helpers each swap the running save out, load the file and put the save back. Two cases wait out the ten-draw reveal and close it by the same button path and timings. The resume case twice sets up a stage, saves it and restarts. A change to any of these has to be made twice, and the copies can drift. State each sequence once and keep the present checks and timings. The full walk to stage twelve should also confirm that the reveal is on screen before closing it.

Three sequences in this fixture and its cases exist in two copies each. FlagOnFile and KeysOnFile both move SaveDataObject::data into a local, call LoadData, read one value and move the kept root back. The walk from stage one to stage twelve and the few-keys case both wait 8 seconds, press the reveal's ResetButton and wait 0.3 seconds more. The resume case runs GoToStage, SaveImmediate and Restart once for stage 6 and again inside its loop for stages 8 and 11.

The save swap is the copy that matters most. SaveDataObject::data is the one process-wide root, so a reader that forgets to put it back leaves the running game on the save it has just loaded from the file. Anyone who wants a third value from the file today would copy the swap again. I want it in one function, with the individual readers saying only what they read and what they answer when the file gives no save.

The two readers differ in only two respects: the value they read and the fallback. FlagOnFile answers false when LoadData fails, and KeysOnFile answers -1, which cannot be mistaken for an empty balance of 0. A small function template, OnFile, takes the fallback and a callable. It calls the callable only when LoadData returns true, which is the present order: load, read, then restore. Both readers keep their names and signatures, so their callers stay as they are.

Take a file that holds 12 keys and a finished step 5. Under the present lines KeysOnFile gives 12 and FlagOnFile(5) gives true, and both results are the same through OnFile. If LoadData returns false, the present lines give -1 and false without reading a balance or a flag. The new lines pass exactly those two values as the fallback, so these results do not change either. In every one of these runs the kept root is back in SaveDataObject::data before the value is returned.

I considered a guard object that restores the root in its destructor. It would also cover an exception thrown while the file is read, but the present helpers make no such promise and a guard needs a class of its own. Returning the whole loaded root is another option. However, the getters in use, IsFinishedTutorial and GetKey01, are static and read SaveDataObject::data, so the loaded root has to sit there while they run. A callable run between the swap and the restore fits that best.

For the reveal, the few-keys case does slightly more than the long walk. It looks up GachaCharUI and asserts that it is active, with the message that the ten draws are shown, before it waits. I put that check into the shared helper PutRevealAway, so the long walk gains it. This should hold there, because the few-keys case makes the same check at the same point: after the draw step's button, one frame and the look at tutEnd. The wait of 8 seconds, which is 480 frames, and the closing 0.3 seconds, which is 18 frames, stay as they are.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper and not from the test. Today a missing ResetButton ends the case on the spot. If the helper were called plainly, the walk would go on into WinAndGoOn with the reveal possibly still over the menu, and the few-keys case would go on to Start. I therefore call PutRevealAway inside ASSERT_NO_FATAL_FAILURE in both places, which stops the case as the present assertion does. In the loop of the few-keys case the scoped trace still names the key count, because it is alive during the call.

RestartOnStage needs no such wrapper. It contains only the three calls that stand there now, and the resume case makes them plainly today, without stopping on a failure inside them. The check that stage 6 is current after the first restart stays in the test, right after the call. For stage 8 the loop therefore still sets up stage 8, writes the save, restarts and expects StepDailyReward, in that order.

I leave the case about restarting just after the reward alone. It also goes to stage 6 and saves, but it reads the key balance and presses the reward before it restarts, so RestartOnStage would put the restart too early and change what the case proves. The frequent pairs of a step press and one frame also stay written out. Some presses are followed by half a second or a tenth of a second instead, and that difference is the point of the restart cases.

No new case is needed, since the existing ones already run all three helpers. FlagOnFile is still checked in the resume loop through the message that the done flag was written, and the draw step still has to show its reveal and let it be closed for both key counts. What has to hold is that no expectation is lost: the reveal check and its message move but survive, the button path and timings keep their values, and the fallbacks false and -1 stay distinct.

@@ -74,20 +74,36 @@
       if (s.name == "tutorial_step_complete") out.push_back(testsupport::IntParam(s, "step_id").value_or(-1));
     return out;
   }
+  // What `get` reads while the save file's root stands in for the running one, or `unread` when
+  // the file gives no root. The running root is put back before the return.
+  template <class T, class Get>
+  static T OnFile(T unread, Get get) {
+    auto keep = std::move(SaveDataObject::data);
+    const T value = SaveDataObject::LoadData() ? get() : unread;
+    SaveDataObject::data = std::move(keep);
+    return value;
+  }
   // The done flag of step n as the save file holds it.
   bool FlagOnFile(int n) {
-    auto keep = std::move(SaveDataObject::data);
-    const bool read = SaveDataObject::LoadData();
-    const bool flag = read && SaveDataObject::IsFinishedTutorial(n);
-    SaveDataObject::data = std::move(keep);
-    return flag;
-  }
-  // The key balance as the save file holds it.
+    return OnFile(false, [n] { return SaveDataObject::IsFinishedTutorial(n); });
+  }
+  // The key balance as the save file holds it; -1 when the file gives none.
   std::int32_t KeysOnFile() {
-    auto keep = std::move(SaveDataObject::data);
-    const std::int32_t keys = SaveDataObject::LoadData() ? SaveDataObject::GetKey01() : -1;
-    SaveDataObject::data = std::move(keep);
-    return keys;
+    return OnFile(std::int32_t{-1}, [] { return SaveDataObject::GetKey01(); });
+  }
+  // Stage s set up and saved, then the app started again on that save.
+  void RestartOnStage(int s) {
+    GoToStage(s);
+    SaveDataObject::SaveImmediate();
+    Restart();
+  }
+  // The reveal board of the ten draws plays; its button puts the cards away.
+  void PutRevealAway() {
+    Object* reveal = Object::FindInScenes("Canvas/Menu/Overlays/GachaCharUI");
+    ASSERT_TRUE(reveal && reveal->activeInHierarchy()) << "the ten draws are shown";
+    StepSeconds(8);
+    ASSERT_TRUE(PressButton("Canvas/Menu/Overlays/GachaCharUI/Board/ResetButton"));
+    StepSeconds(0.3);
   }
   static void SetKeys(std::int32_t keys) { SaveDataObject::AddKey01(keys - SaveDataObject::GetKey01()); }
 
@@ -117,10 +133,7 @@
   EXPECT_EQ(SaveDataObject::GetKey01(), keys + 5 - 10);
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(tutor()->tutEnd);
-  // The reveal board plays; its button puts the cards away.
-  StepSeconds(8);
-  ASSERT_TRUE(PressButton("Canvas/Menu/Overlays/GachaCharUI/Board/ResetButton"));
-  StepSeconds(0.3);
+  ASSERT_NO_FATAL_FAILURE(PutRevealAway());
   WinAndGoOn();
   WinAndGoOn();
 
@@ -169,9 +182,7 @@
 // Each step, left pending by a restart, is shown again; once its button was pressed (and the
 // queued write had its moment), a restart shows nothing more.
 TEST_F(TutorialSteps, ARestartInTheMiddleOfEachStepResumesIt) {
-  GoToStage(6);
-  SaveDataObject::SaveImmediate();
-  Restart();
+  RestartOnStage(6);
   ASSERT_EQ(StageController::CurrentPlayingStageId, 6);
   EXPECT_EQ(Shown(), std::vector<std::string>{"StepReward"});
   ASSERT_TRUE(PressStep("StepReward"));
@@ -190,9 +201,7 @@
   };
   for (const Case c : {Case{8, "StepDailyReward"}, Case{11, "StepShop"}}) {
     SCOPED_TRACE(c.page);
-    GoToStage(c.stage);
-    SaveDataObject::SaveImmediate();
-    Restart();
+    RestartOnStage(c.stage);
     EXPECT_EQ(Shown(), std::vector<std::string>{c.page});
     if (c.stage == 11) {
       ASSERT_TRUE(PressStep("StepShop"));
@@ -247,11 +256,7 @@
     Step();
     EXPECT_EQ(SaveDataObject::GetKey01(), c.afterDraw);
     EXPECT_TRUE(tutor()->tutEnd);
-    Object* reveal = Object::FindInScenes("Canvas/Menu/Overlays/GachaCharUI");
-    ASSERT_TRUE(reveal && reveal->activeInHierarchy()) << "the ten draws are shown";
-    StepSeconds(8);
-    ASSERT_TRUE(PressButton("Canvas/Menu/Overlays/GachaCharUI/Board/ResetButton"));
-    StepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(PutRevealAway());
     Start();
   }
 }
